alnscore quietly accepts command lines that it does not understand. A mistyped option after the two paths, such as `-N`, gives a table without read names and status 0. So does `-n` followed by any further argument. When the output path is forgotten, `alnscore in.bam -n` creates a table in a file called `-n`.

Such mistakes should end with status 1, a line on standard error naming the offending argument, and the usage text, before any file is opened or created. Repeating `-n` after the paths should simply print the names. Correct command lines must behave as they do now.

The command line is read at the top of `main` in very few steps. Fewer than three entries in `argc` print the usage and return 1. Otherwise `argv[1]` and `argv[2]` become the input and output paths without any look at what they hold, and `printNames` is true only when `argc == 4` and `argv[3]` is exactly `-n`. Everything that does not fit that last expression falls through as "no names", and no message is given.

That fallthrough is the problem, because the result looks like success. With `alnscore in.bam out.txt -N`, `argc` is 4 and the comparison with `-n` fails, so `printNames` is false and the table is written without its name column. With `alnscore in.bam out.txt -n extra`, `argc` is 5, so the first half of the condition fails and the `-n` that was given correctly is dropped as well. In both cases a good BAM file gives status 0, and a script that reads columns by position then takes the wrong ones.

The forgotten output path is a different form of the same gap. For `alnscore in.bam -n`, `argc` is 3, so the usage check passes, `outPath` is `-n` and `printNames` is false. If the input opens, `OutputFile` creates a file named `-n` and the table goes there without names. The user gets neither the intended file nor the column they asked for. A file with that name is also awkward to remove, since most tools read it as an option.

I want the command line checked as a whole before anything touches the file system. A small `Arguments` struct holds the two paths and the flag, and `ParseArguments` either fills it or returns false after telling the user why. `main` then begins with that one call and returns 1 on failure, so `OutputIsInput`, `OpenBamInput` and the `OutputFile` constructor run only for a command line that was understood.

I considered just tightening the `printNames` expression and adding an `argc > 4` check in `main`. That would catch the extra arguments, but the `-n` in a path position needs its own check, and each failure needs its own message, so `main` would open with a run of branches before its real work. `getopt` is the other obvious route. I avoid it because it would probably treat input or output names that begin with a dash as options, and it would start to accept `-n` ahead of the paths, which is a wider interface than the usage text describes.

In the path positions I reject exactly `-n` and no other argument that begins with a dash. It is the one option this program has, so finding it there almost certainly means a missing or misplaced path. Another name with a leading dash, or a lone `-`, may be something a caller passes on purpose, and it goes on to the opening code as it does today. A file that really is called `-n` can still be given as `./-n`, because the comparison is with the whole string.

After the paths, a loop looks at each remaining argument. `-n` sets the flag and anything else is reported as unexpected. This means that `-n -n` prints the names, where the present `argc == 4` test turns them off. Treating the repetition as harmless seems right to me, since the request is unambiguous, and it also spares a separate limit on `argc`.

For the messages I follow the form of the program's other errors, one line on standard error prefixed with `alnscore: `. Then `Usage()` runs, still on standard output. The case of too few arguments keeps its present behaviour, namely the usage alone and status 1, because there is no single argument to blame. `BadArgument` always returns false, so that each check in `ParseArguments` that calls it stays a single return statement.

Two inputs show the difference. `alnscore in.bam out.txt -N` today writes `out.txt` without names. With the check it prints `alnscore: unexpected argument '-N'` and the usage, returns 1, and leaves an existing `out.txt` untouched. `alnscore in.bam -n` today creates a file `-n`. With the check it prints `alnscore: output table expected, found '-n'` and creates nothing. `alnscore in.bam out.txt -n` still sets `printNames` and reaches `TableHeader` and `WriteTable` with the same values as before.

A test should pin down the status, the standard error line and the state of the output path for an unknown third argument, for an extra argument after `-n`, and for `-n` in each path position. For the unknown argument it is worth starting with an existing output file and checking that its content survives. The two correct forms, with and without `-n`, should give the same tables as now, and `-n -n` should match the table with names. It still has to be checked that no script calls the program with a stray trailing argument, since such a call now fails.

@@ -1,5 +1,7 @@
 // alnscore: a table of reference span, query length, reference length and accuracy
 // for every alignment of mapping quality above MIN_TABLE_MAPQ, in file order.
+// A command line that it does not understand ends it with status 1 before any file
+// is opened, so that a mistyped option never passes for a table without names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +57,47 @@
     int outFd;
 };
 
+// What the command line asks for, filled in by ParseArguments.
+struct Arguments {
+    const char *inPath = nullptr;
+    const char *outPath = nullptr;
+    bool printNames = false;
+};
+
 void Usage() {
     std::cout << "usage: alnscore file.bam output_table.txt [-n]" << std::endl
               << "  -n  prints first column as read names." << std::endl;
+}
+
+bool IsNamesOption(const char *arg) { return std::strcmp(arg, "-n") == 0; }
+
+// Names the offending argument on standard error and prints the usage. Always false,
+// for ParseArguments to return.
+bool BadArgument(const char *problem, const char *arg) {
+    std::cerr << "alnscore: " << problem << " '" << arg << "'" << std::endl;
+    Usage();
+    return false;
+}
+
+// Reads the two paths and the options after them; false after a message or the usage
+// when the command line is not of that form. "-n" in the place of a path means that
+// a path was left out or the order is wrong; a file of that name can be given as
+// "./-n". Other names with a leading dash are taken as paths.
+bool ParseArguments(int argc, char **argv, Arguments &args) {
+    if (argc < 3) {
+        Usage();
+        return false;
+    }
+    if (IsNamesOption(argv[1])) return BadArgument("input file expected, found", argv[1]);
+    if (IsNamesOption(argv[2])) return BadArgument("output table expected, found", argv[2]);
+    args.inPath = argv[1];
+    args.outPath = argv[2];
+    // A repeated "-n" asks for the same thing twice and does no harm.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsNamesOption(argv[i])) return BadArgument("unexpected argument", argv[i]);
+        args.printNames = true;
+    }
+    return true;
 }
 
 // Reads every record in file order and writes a row for each of high enough mapping
@@ -84,27 +124,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        Usage();
-        return 1;
-    }
-    const char *inPath = argv[1];
-    const char *outPath = argv[2];
-    const bool printNames = argc == 4 && std::strcmp(argv[3], "-n") == 0;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 1;
 
-    if (OutputIsInput("alnscore", outPath, inPath, false)) return 1;
+    if (OutputIsInput("alnscore", args.outPath, args.inPath, false)) return 1;
     bool eofMissing;
-    SamfilePtr in = OpenBamInput("alnscore", inPath, eofMissing);
+    SamfilePtr in = OpenBamInput("alnscore", args.inPath, eofMissing);
     if (!in) return 1;
-    OutputFile out(outPath);
+    OutputFile out(args.outPath);
     if (!out.IsOpen()) {
-        ReportOutputError("alnscore", "open", outPath);
+        ReportOutputError("alnscore", "open", args.outPath);
         return 1;
     }
 
-    const char *header = TableHeader(printNames);
+    const char *header = TableHeader(args.printNames);
     if (!out.Write(header, std::strlen(header))) return 1;
-    int status = WriteTable(in.get(), inPath, printNames, out);
+    int status = WriteTable(in.get(), args.inPath, args.printNames, out);
     if (!out.Close()) status = 1;
     return eofMissing ? 1 : status;
 }
